Stopping the MQTT connection is meant to leave the retained farewell as the last thing the broker hears from us. Today, if a stop lands while the connection is just coming up, the messages published on connect can go out after the farewell, or go out with no farewell at all. The orderly disconnect then discards the will, so the broker may keep a retained "online" for a keeper that is gone. Nothing should be published after the farewell, and publishing should report false once a stop has begun. Stopping without a connection should also not use the two-second grace.

Stop is built on one promise, stated in its own comment: an orderly goodbye leaves no last will behind, so the farewell has to be said by us. That only works if the farewell is the final retained message on its topic. The present code queues the farewell, but nothing prevents another message from being queued after it.

The cause is that the decision to stop and the permission to publish are not tied together. Stop sets stopping_ and stop_by_ under mutex_, releases the lock, and only then calls Publish for the farewell. Publish looks at connected_ alone and never at stopping_. OnConnect sets connected_ and runs the connected handler without looking at stopping_ either. So the connection thread can keep publishing in the middle of a stop.

The first bad interleaving starts in OnConnect. It sets connected_ to true, and before the handler has published anything, another thread calls Stop with a farewell of "offline". Publish sees connected_ true and queues "offline". The handler then queues "online", retained, and if that happens before mosquitto_disconnect queues the disconnect, the broker receives "offline", "online", disconnect. It keeps "online", and the will is discarded because the goodbye was orderly.

The second interleaving has no farewell at all. Stop calls Publish while connected_ is still false, so Publish returns false and the farewell is dropped. The broker's acceptance arrives a moment later, OnConnect sets connected_, and the handler queues "online" before Stop reaches mosquitto_disconnect. The retained value is again "online". I know that the Home Assistant bridge publishes a retained kOnlinePayload to the keeper's status topic through this class. It probably does so from the connected handler, and the farewell is probably the matching offline payload, so this is the value a user would see go stale.

The fix is to make mutex_ decide the order. Stop will set stopping_ and queue the farewell within one critical section. Publish will take the same mutex, return false if stopping_ is set, and hold the lock until its message is queued. Any Publish therefore either finishes queueing before the farewell or finds stopping_ true and queues nothing. In the first interleaving the broker now gets "offline" and then the disconnect, because the handler's "online" is refused.

OnConnect needs the same treatment, because connected_ is the other half of the decision. It will check stopping_ and set connected_ under mutex_. Either it sets connected_ before Stop takes the lock, in which case Stop sees a live connection and queues the farewell, or Stop comes first and OnConnect returns without setting connected_. That settles the second interleaving: connected_ stays false, the handler does not run, and no "online" is queued. The "connected to the MQTT broker" line is not written in that case either, which is right for a connection that is about to be abandoned.

Simply testing stopping_ in Publish without holding the lock through mosquitto_publish would not be enough. A publisher could pass the test, be suspended while Stop queues its farewell, and then queue its own message behind it. Reordering Stop so that it sets stopping_ after the farewell would only move the window, and it would also undo the guarantee that a second Stop returns before saying goodbye twice.

Since Publish takes the mutex and refuses once stopping_ is set, Stop can no longer call it for the farewell: the mutex is not recursive, and the flag is already true at that point. I will move the mosquitto_publish call into a small helper, QueueMessage, in the unnamed namespace. Publish and Stop both use it, so the farewell keeps the same QoS and the same retain argument as before. The helper needs nothing from the class, so the class declaration stays as it is.

Holding mutex_ across mosquitto_publish deserves a check. The client is set up as threaded, so the call should only queue the message and wake the loop, and publishers should not end up waiting for the network. The other danger is a deadlock through callbacks. The connected handler itself calls Publish, so OnConnect must release the lock before invoking it, which is why the lock there sits in its own block. StopDue takes the lock only for its own short body, so mosquitto_loop and the callbacks it invokes run without it.

Once connected_ can no longer turn true after a stop has begun, the grace has a clearer meaning. It exists to get the farewell and the disconnect out, and without a connection no farewell has been queued. At present StopDue returns true only when stop_by_ is reached, so a stop that arrives during a connection attempt can leave Run pumping for up to two seconds with nothing to say. StopDue will return true at once when stopping_ is set and connected_ is false, and will compare the clock with stop_by_ only when the connection is up.

A related window lies just before the loop. If Stop runs before the attempt has opened a socket, mosquitto_disconnect has nothing to end, and the attempt goes ahead anyway. The present loop calls mosquitto_loop first and asks StopDue afterwards, so it pumps that attempt at least once. I will ask StopDue first. If the stop came at time zero, the present loop may run until about the two-second mark and can see the connection accepted meanwhile, whereas the new loop ends before its first mosquitto_loop call. On later turns the two calls alternate just as they do now.

For a connection that is up, the timing stays the same: stop_by_ is still the current time plus kStopGrace, and the disconnect still follows the farewell. If the connection drops while Stop is queueing the farewell, the farewell may be lost, but then no orderly disconnect has reached the broker and the will does its job. A handshake cut short by a stop is similar: if the broker took the connection but never saw a disconnect, it publishes the will when the socket closes.

Callers will notice one difference. Publish returns false from the moment a stop begins, even if the connection is still up for the grace period, and then nothing is queued. Its documented meaning of false is "not connected, nothing queued", so a caller that handles that result already handles this one. A connected handler that is halfway through its messages when the stop arrives will see the rest refused, and I think that is the wanted outcome.

A test should pin the order with a local broker and a connected handler that blocks before publishing a retained "online". It calls Stop with a retained "offline" from another thread, releases the handler once Stop is under way, and checks that the handler's Publish returns false and that a fresh subscriber reads "offline". Releasing the handler takes some care, because Stop joins the connection thread and does not return until the handler has. A second test can stop during an attempt against a listener that accepts the socket but never answers, and check that the connected handler did not run and that Stop returned without using the full grace.

@@ -4,7 +4,10 @@
  * Run, which repeats a cycle: connect, pump mosquitto_loop until it fails or a stop is due, log
  * the reason if the state changed, and wait a doubling delay. connected_ and refusal_ are written
  * on that thread and read by publishers elsewhere, while stopping_ and stop_by_ live under mutex_
- * and end both the loop and the wait. Stop and the destructor differ only in the farewell and in
+ * and end both the loop and the wait. mutex_ also puts publishing and stopping in order: messages
+ * are queued and connected_ turns true only under it and only while no stop has begun, and Stop
+ * queues its farewell under it as well, so that nothing this object publishes comes after the
+ * farewell. Stop and the destructor differ only in the farewell and in
  * how long the loop may keep running.
  */
 #include "keeper/mqtt/mqtt_connection.h"
@@ -29,8 +32,18 @@
 constexpr int kLoopMaxPackets = 1;  // unused by libmosquitto, which asks for 1
 constexpr auto kFirstRetryDelay = 1s;
 constexpr auto kMaxRetryDelay = 60s;
-// How long a stop may take to get the farewell and the disconnect out.
+// How long a stop may take to get the farewell and the disconnect out of a connection that is up.
+// Without a connection there is nothing to get out, and the stop does not wait.
 constexpr auto kStopGrace = 2s;
+
+// Hands one message to the client, which sends it from the thread that pumps mosquitto_loop.
+// The caller holds the connection's mutex_ and has made sure that the message may still go out;
+// the order of these calls is the order in which the client takes the messages.
+bool QueueMessage(mosquitto* h, const MqttMessage& message, bool retain) {
+  return mosquitto_publish(h, nullptr, message.topic.c_str(),
+                           static_cast<int>(message.payload.size()), message.payload.data(), kQos,
+                           retain) == MOSQ_ERR_SUCCESS;
+}
 
 }  // namespace
 
@@ -98,24 +111,31 @@
     // A second Stop returns at once, so the farewell goes out only once.
     if (stopping_) return;
     stopping_ = true;
-    // The grace keeps Run pumping for up to kStopGrace, so the farewell published below can still
+    // The grace keeps Run pumping for up to kStopGrace, so the farewell queued below can still
     // leave before the disconnect.
     stop_by_ = std::chrono::steady_clock::now() + kStopGrace;
+    // An orderly goodbye leaves no last will behind: say it ourselves. It is queued under the
+    // lock that set stopping_: a Publish that came earlier has queued its message by now, and
+    // a later one is refused, so the farewell stays the last word.
+    // Without a connection there is nobody to tell, and OnConnect accepts none from here on.
+    if (connected_) QueueMessage(handle_.get(), farewell, /*retain=*/true);
   }
   wake_.notify_all();
-  // An orderly goodbye leaves no last will behind: say it ourselves.
-  Publish(farewell, /*retain=*/true);
   mosquitto_disconnect(handle_.get());
   if (thread_.joinable()) thread_.join();
 }
 
 bool MqttConnection::Publish(const MqttMessage& message, bool retain) {
+  // Held until the message is queued, so that a Stop on another thread cannot slip its farewell
+  // in between the checks and the queueing.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Once a stop has begun the farewell is the last word. A retained message behind it would
+  // outlive the keeper, since the orderly disconnect discards the will.
+  if (stopping_) return false;
   // Queued while disconnected, messages would pile up for as long as the
   // broker is away; whoever publishes sends the newest again on connect.
   if (!connected_) return false;
-  return mosquitto_publish(handle_.get(), nullptr, message.topic.c_str(),
-                           static_cast<int>(message.payload.size()), message.payload.data(), kQos,
-                           retain) == MOSQ_ERR_SUCCESS;
+  return QueueMessage(handle_.get(), message, retain);
 }
 
 bool MqttConnection::Subscribe(const std::string& topic) {
@@ -124,7 +144,11 @@
 
 bool MqttConnection::StopDue() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return stopping_ && std::chrono::steady_clock::now() >= stop_by_;
+  if (!stopping_) return false;
+  // A connection that was not up when the stop began never counts as connected any more, so no
+  // farewell is waiting to leave and the grace would be spent on nothing.
+  if (!connected_) return true;
+  return std::chrono::steady_clock::now() >= stop_by_;
 }
 
 void MqttConnection::Run() {
@@ -145,8 +169,11 @@
                  : mosquitto_reconnect_async(h);
     first = false;
     if (rc == MOSQ_ERR_SUCCESS) {
-      while ((rc = mosquitto_loop(h, kLoopWaitMs, kLoopMaxPackets)) == MOSQ_ERR_SUCCESS &&
-             !StopDue()) {
+      // StopDue is asked before the first turn too: a stop that came after the check at the top
+      // of this cycle may have found no socket to disconnect, and then this attempt has to be
+      // dropped here instead of being pumped until the broker accepts it.
+      while (!StopDue() &&
+             (rc = mosquitto_loop(h, kLoopWaitMs, kLoopMaxPackets)) == MOSQ_ERR_SUCCESS) {
       }
     }
     // exchange reads and clears connected_ in one step, so Publish fails from here on, and the log
@@ -183,9 +210,17 @@
     refusal_ = code;
     return;
   }
-  // Set before the handler runs, so publishes made from the handler pass Publish's connected
-  // check.
-  connected_ = true;
+  {
+    // Under the lock that Stop takes, so that only two orders are possible: connected_ is set
+    // first and Stop sends its farewell, or the stop comes first and this connection is not
+    // used, with neither a log line nor a call of the handler.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return;
+    // Set before the handler runs, so publishes made from the handler pass Publish's connected
+    // check.
+    connected_ = true;
+  }
+  // The lock is released by now, because the handler publishes and Publish takes it again.
   Say(State::kConnected, "connected to the MQTT broker at " + where_);
   if (handlers_.connected) handlers_.connected();
 }
